The image fixtures describe a picture as 1 to 4 interleaved channels, but BMP files, icon bitmaps and lossless WebP files come out right only for RGB and RGBA. A grey or grey + alpha picture gets its green and blue from neighbouring samples, and its last pixels are built from samples that are not in the picture at all. Such pictures should be written as equal red, green and blue. Grey + alpha should also keep its alpha, which makes its BMP and icon bitmap 32-bit. RGB and RGBA output must stay byte for byte the same, because decoder tests depend on it.

The `Pixels` type allows 1 to 4 channels, and for PNG that range is meaningful, since PNG has its own colour types for grey and for grey + alpha. The bitmap rows and the lossless WebP encoder are different. Both take a pointer `p` to the first sample of a pixel and then read `p[0]`, `p[1]` and `p[2]` as red, green and blue, whatever `channels` says. That is correct with 3 or 4 channels. With 1 or 2 channels, the step from pixel to pixel is shorter than the three samples that are read, so each pixel borrows samples from the ones after it.

A small grey picture shows the effect. Take width 4, height 1 and the samples 10, 20, 30, 40. `bitmap_rows` writes the first pixel as blue 30, green 20, red 10, and the second as 40, 30, 20. The third pixel needs a fifth sample and the fourth needs one more after that, and `data` has only four. A test built on such a file would compare the decoder against colours nobody asked for, and the result for the last pixels would not even be predictable.

Grey + alpha has a second fault. The present condition for alpha is `pixels.channels == 4`, so a 2-channel picture counts as opaque, while its alpha sample ends up in the green channel. With the samples 50, 255, 60, 128, 70, 0 for three pixels, the first bitmap pixel becomes blue 60, green 255, red 50. In WebP the second pixel is sent as green 128, red 60, blue 70 with alpha 255, although the picture says grey 60 with alpha 128.

Both faults come from the same missing step: nothing translates a pixel of a given channel count into red, green, blue and alpha before the format-specific order is applied. I want that translation in one small function, `rgba_of`, which takes the pointer and the channel count. It repeats `p[0]` for all three colours when there are fewer than 3 channels, and otherwise passes the three samples through. Alpha is always the last sample where it exists, so it is `p[channels - 1]`, and it is 255 where it does not exist. The question of whether alpha exists goes into `has_alpha`, which is true for 2 and 4.

I could instead refuse grey pictures with a test failure, as `Pixels::set` does for a colour of the wrong size. That would make the mistake visible, but it would leave these encoders narrower than the type they accept, and a test that runs the same picture through several formats would still have to expand grey by hand. Another choice is to write grey BMPs with a palette. That is a different file layout with a different decoding path, and `bmp_file` already lets a test compose one deliberately through `BmpLayout`. Repeating the grey value is the smaller change and keeps the simple encoder simple.

The alpha decision has to change everywhere at once. `bitmap_rows` uses it for the stride and for the fourth byte, `encode_bmp` uses it for the header size, the bit count and the masks, and `ico_bitmap_entry` uses it for the bit count in its own header. If only the rows changed, a 2-channel picture would have 32-bit rows under a header that says 24 bits. For width 4 that is a stride of 16 bytes against the 12 a reader would expect. Using `has_alpha` in all of these places keeps header and rows in agreement.

With the new logic, the grey example gives blue, green and red of 10 for the first pixel and 20 for the second, and the last pixel is 40 three times, read from the last sample that exists. The grey + alpha example gives 50, 50, 50, 255 for the first bitmap pixel. In WebP the second pixel is sent as green 60, red 60, blue 60, alpha 128, and the alpha bit in the header is set because `alpha` is now true for 2 channels.

For 3 channels `has_alpha` is false and the three colours pass through, so the bitmap bytes stay blue, green, red, and WebP still sends 255 for alpha. For 4 channels the fourth sample is `p[3]`, exactly as before. The decoder tests and the fuzz seeds use RGB and RGBA pictures with these encoders, so I treat identical output for them as a firm condition. I also keep the WebP loop's bounds and step, so the number of pixels it writes does not change.

One consequence matters to callers: a grey + alpha BMP or icon bitmap is now 32-bit. Someone who puts such a bitmap in an `IcoEntry` should give 32 as the `bit_count` there, because that field is the caller's. The header's comments mention 32 bits only for 4 channels and name 3 or 4 channels for WebP, so their wording could be widened separately.

A test should decode a grey picture and a grey + alpha picture from each of the three encoders and compare every pixel, including the last one. The samples should differ from pixel to pixel, because a uniform grey picture hides most of the borrowing. For grey + alpha, the alpha values should differ from the grey ones and include something other than 255, so that both a lost alpha and an alpha in the green channel show up.

@@ -232,9 +232,27 @@
     return blocks;
 }
 
-// Bitmap rows, bottom-up: BGR, or BGRA for 4 channels, padded to four bytes.
+// Whether pixels of this many samples end with alpha: grey + alpha (2) and RGBA (4) do, grey (1)
+// and RGB (3) do not.
+bool has_alpha(int channels) {
+    return channels == 2 || channels == 4;
+}
+
+// The pixel whose samples start at p, as red, green, blue and alpha, for the encoders that write
+// every picture in colour. Grey is repeated in all three colours, and a pixel without alpha is
+// opaque.
+std::array<std::uint8_t, 4> rgba_of(const std::uint8_t* p, int channels) {
+    // Alpha is always the last sample: p[1] after grey, p[3] after RGB.
+    const std::uint8_t alpha = has_alpha(channels) ? p[channels - 1] : std::uint8_t{255};
+    // With 1 or 2 channels only p[0] is a colour; what follows it is alpha or the next pixel.
+    if (channels < 3) return {p[0], p[0], p[0], alpha};
+    return {p[0], p[1], p[2], alpha};
+}
+
+// Bitmap rows, bottom-up: BGR, or BGRA for pixels with alpha, padded to four bytes. Grey is
+// written as equal blue, green and red.
 Bytes bitmap_rows(const Pixels& pixels) {
-    const bool alpha = pixels.channels == 4;
+    const bool alpha = has_alpha(pixels.channels);
     // Each row is padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 =
     // 12 bytes, 9 of samples and 3 of padding.
     const std::size_t stride = (pixels.width * (alpha ? 32 : 24) + 31) / 32 * 4;
@@ -246,9 +264,10 @@
         for (std::uint32_t x = 0; x < pixels.width; ++x) {
             const std::uint8_t* p = pixels.data.data() + (std::size_t{row} * pixels.width + x) *
                                                              static_cast<std::size_t>(pixels.channels);
-            // Blue, green, red: each pixel must have at least 3 channels.
-            line.insert(line.end(), {p[2], p[1], p[0]});
-            if (alpha) line.push_back(p[3]);
+            const auto [red, green, blue, opacity] = rgba_of(p, pixels.channels);
+            // Bitmaps store blue first, and alpha last where the rows hold it.
+            line.insert(line.end(), {blue, green, red});
+            if (alpha) line.push_back(opacity);
         }
         line.resize(stride, 0);
         append(rows, line);
@@ -378,7 +397,8 @@
 }
 
 Bytes encode_bmp(const Pixels& pixels) {
-    const bool alpha = pixels.channels == 4;
+    // The same test as in bitmap_rows, so that the header's bit count fits the rows.
+    const bool alpha = has_alpha(pixels.channels);
     BmpLayout layout;
     // With alpha, a 108-byte header and bitfields compression (3) let the masks say where each
     // sample sits in a pixel, alpha in the top byte.
@@ -396,7 +416,7 @@
 }
 
 Bytes encode_webp_lossless(const Pixels& pixels) {
-    const bool alpha = pixels.channels == 4;
+    const bool alpha = has_alpha(pixels.channels);
     LowBitsFirst bits;
     bits.put(0x2f, 8);  // signature
     // Width and height are stored minus one in 14 bits each, so 1 to 16384.
@@ -428,10 +448,10 @@
     }
     bits.put(0b0001, 4);  // distances: a simple code of the one symbol 0, never used
     for (std::size_t at = 0; at < pixels.data.size(); at += static_cast<std::size_t>(pixels.channels)) {
-        const std::uint8_t* p = pixels.data.data() + at;
+        const auto [red, green, blue, opacity] = rgba_of(pixels.data.data() + at, pixels.channels);
         // Green comes first, then red, blue and alpha, in the order of the codes above; without
-        // alpha every pixel gets 255.
-        for (const std::uint8_t value : {p[1], p[0], p[2], alpha ? p[3] : std::uint8_t{255}}) {
+        // alpha every pixel gets 255, and a grey pixel has its one value in all three colours.
+        for (const std::uint8_t value : {green, red, blue, opacity}) {
             bits.put(reversed_byte(value), 8);  // a code goes out from its high bit
         }
     }
@@ -547,7 +567,9 @@
 }
 
 Bytes ico_bitmap_entry(const Pixels& pixels, const std::vector<bool>& transparent) {
-    const std::uint32_t bits = pixels.channels == 4 ? 32 : 24;
+    // As in bitmap_rows, pixels with alpha take 32 bits, grey + alpha included; the directory
+    // entry's bit_count is the caller's and should say the same.
+    const std::uint32_t bits = has_alpha(pixels.channels) ? 32 : 24;
     Bytes out;
     put_le32(out, 40);
     put_le32(out, pixels.width);
